Many of the pad manager tests read back only the slots that an operation is meant to change. A swap, a port exchange or a re-sort that duplicated a controller, lost an AI input or left a second owner in another slot could still pass. The tests for connecting, swapping, port moves, AI claims, resets and re-sorting should confirm what all four slots hold afterwards. Also wanted are cases for swapping back, a refused swap, a controller moved after a swap, leaving the scene with exchanged ports, and giving out freed slots again.

The pad manager's job is to share a fixed set of things: four controllers, four AI inputs and four game ports, spread over four slots. Most of its operations are exchanges, so their typical fault is a half-finished one: one side is right and the other is stale. A check that looks only at the intended side cannot see that fault.

The swap test shows the gap well. After the person takes over the boy, the present lines check that slot 1 has game port 0 and original port 0, and that GetPadAtGamePort(0) answers controllers[0]. Suppose SwapPlayers copied slot 0's controller and port into slot 1 instead of exchanging them. Slot 0 would still hold controller 0 at port 0, yet those three checks would pass, because none of them asks what slot 0 received.

The test with primary port 2 and second port 3 has the same shape. Around the GetPadAtGamePort(3) check, the lines confirm that people[1] reads controllers[3] and that slot 1 serves port 3. They do not ask what slot 3 got in return. If slot 3 kept controller 3 at port 3, two slots would serve the same port, and a lookup by port would still answer controllers[3] whichever of the two slots it found.

I want each of these places to compare the entire slot table. The fixture gets a Slots() function that returns one line per slot, naming the controller, its game port and its owner, then the AI input and its owner. For the stale swap above, the first line would read "0: controller 0 port 0", while the expected text says "0: controller 1 port 1 free, AI 0 player 0". The failure then shows both sides of the exchange at once.

Text suits this better than a helper that only checks general rules, such as every port occurring once. Such rules would catch a duplicate, but they would accept a consistent table in which the wrong two slots had traded places. A row of integers per slot would be exact too, but harder to read at the point of failure. These tests already compare printed HUD lines as text, so the form is familiar here.

The table names inputs by identity, not by position. The function looks a pad up among the fixture's controllers for a human half, or its AI inputs for an AI half, and prints its index, or a question mark for any other pointer. A controller that ended up in an AI half would therefore print as a question mark and fail. Owners print as "free", as the index of one of the fixture's players, or as "outsider" for a player a test makes itself.

Two starting tables occur again and again: the old man and the boy connected, and the same with the dog as a third player. I keep them as constants beside the fixture, so that a test which should end where it started says so by name. The other expected tables stay written out in their tests, because there the rows are the point and a reader should see which of them moved.

The swap test also gains the way back. After the first swap I store newA and newB in the two players, as the re-sort test does, and then swap the same pair again. The existing rows settle the result: the player who is on the AI gets the controller and the other one gets its own slot's AI input. So newA must be controllers[0], newB must be ais[1], and the table must equal the three-player starting table. The original ports travel with the controllers, so I check that they return to 0 and 1 as well.

In the outsider test, the table shows that slot 1's AI half changed hands and that nothing else did. The old holder then has no slot, so its index becomes -1, while the outsider answers 1. For the refused swap between two strangers I compare the table before and after the call. I take it before the call and not from a constant, because the point is that a refusal leaves the slots alone, whatever the earlier swaps made of them.

Claiming an AI pad is the one case where a player rightly appears twice in a table. The expected text for the doubled slot names player 0 in both halves, and the other three rows must be untouched. After the reset the table must equal the two-player starting table. The existing checks already cover slot 0 there, and the comparison extends them to the boy's AI half and the free slots.

The re-sort test gets the three-player table as its final state, followed by a second reSort() with the same expectation. Once the person is back in slot 0 and the ports are in order, there is nothing left to move. An implementation that exchanged slots on every call would pass the present checks and fail on the repeat.

Two new tests combine operations. In the first, the person plays the boy in slot 1 and a frame passes with no controller moved, which must change nothing. Then controller 0 turns up at port 3 while controller 3 holds nothing, so slot 1 must serve port 3 and slot 3 port 0, although slot 1 is not where controller 0 started. Scene exit then sorts by game port, which puts controller 3 in slot 0 and controller 0 in slot 3. That tells sorting by port apart from putting each controller back where it began. The second test leaves the scene after ports 2 and 3 were taken, where the sort has two exchanged pairs to undo.

The existing scene exit test shows that the ports and pads are back in order and the owners are null, but not that the freed slots are given out again. I add two fresh players through SetNewPlayer, one as a person and one as the AI, and expect controllers[0] and ais[1], with both owners printed as outsiders. Fresh players avoid any question of what people[0] still remembers from its first connection. They are local objects, but the fixture probably replaces the manager on teardown without looking at the owners, and another test already passes local players to SetNewPlayer.

I leave one tempting case alone: the table after a second port that is no game port. Whether such a player counts as a person or as the AI's is not something the existing checks settle, so an expectation there would be a guess. All present checks stay where they are. They still point at the exact field that went wrong, while the table comparisons show whether the rest of the slots came through intact.

@@ -14,7 +14,49 @@
 
 using namespace zPlayerInputNS;
 
-class zPlayerInputPadMgrTest : public PlayerPadsTest {};
+// The slot tables, in the text of Slots() below, once the old man and the boy have connected at the
+// starting ports, and once the dog has connected after them.
+constexpr const char* kTwoConnected = "0: controller 0 port 0 player 0, AI 0 free\n"
+                                      "1: controller 1 port 1 free, AI 1 player 1\n"
+                                      "2: controller 2 port 2 free, AI 2 free\n"
+                                      "3: controller 3 port 3 free, AI 3 free\n";
+constexpr const char* kThreeConnected = "0: controller 0 port 0 player 0, AI 0 free\n"
+                                        "1: controller 1 port 1 free, AI 1 player 1\n"
+                                        "2: controller 2 port 2 free, AI 2 player 2\n"
+                                        "3: controller 3 port 3 free, AI 3 free\n";
+
+class zPlayerInputPadMgrTest : public PlayerPadsTest {
+protected:
+    /// All four slots as text, a line each: the controller with its game port and owner, then the AI
+    /// input with its owner. Comparing the whole table also catches an input that was copied instead
+    /// of moved and an owner left behind in another slot.
+    std::string Slots() const {
+        std::string text;
+        for (int i = 0; i < zPlayerInputPadMgr::kPlayers; ++i) {
+            const zPlayerInputPadMgr::PadData& human = Manager().humanPads[i];
+            const zPlayerInputPadMgr::PadData& ai = Manager().aiPads[i];
+            text += std::to_string(i) + ": controller " + IndexIn(controllers, human.pad) + " port " + std::to_string(human.gamePort) + " " +
+                    OwnerName(human.owner) + ", AI " + IndexIn(ais, ai.pad) + " " + OwnerName(ai.owner) + "\n";
+        }
+        return text;
+    }
+
+private:
+    /// The input's index among the fixture's inputs of that kind; "?" for any other pointer.
+    template <typename Input>
+    static std::string IndexIn(const Input (&inputs)[zPlayerInputPadMgr::kPlayers], const zPlayerInput* pad) {
+        for (int i = 0; i < zPlayerInputPadMgr::kPlayers; ++i)
+            if (pad == &inputs[i]) return std::to_string(i);
+        return "?";
+    }
+    /// "outsider" stands for a player that a test made itself.
+    std::string OwnerName(const zPlayer* owner) const {
+        if (!owner) return "free";
+        for (int i = 0; i < zPlayerInputPadMgr::kPlayers; ++i)
+            if (owner == &people[i]) return "player " + std::to_string(i);
+        return "outsider";
+    }
+};
 
 TEST(zPlayerInputPadMgrStartTest, EverySlotStartsFreeAtItsOwnPortAndTheManagerWaitsForNothing) {
     // No fixture is used here: the constructor alone has to set up the slots.
@@ -65,6 +107,8 @@
     EXPECT_TRUE(Manager().IsAI(1));
     EXPECT_FALSE(Manager().IsAI(0));
     EXPECT_EQ(Manager().GetNumActualHumanPlayers(), 1);
+    // Each player owns one half of its slot, and no input or port has left its starting place.
+    EXPECT_EQ(Slots(), kThreeConnected);
     // Every slot taken: nobody else gets an input.
     zPlayer extra[2];
     // Three slots are taken at this point, so the first extra player still gets the fourth and
@@ -90,6 +134,12 @@
     EXPECT_FALSE(people[1].IsAI());
     EXPECT_EQ(Manager().humanPads[1].gamePort, 3u);
     EXPECT_EQ(GetPadAtGamePort(3), &controllers[3]);
+    // Slot 1 exchanges with slot 3 in the same way, so the two free slots are left with the
+    // controllers at ports 0 and 1.
+    EXPECT_EQ(Slots(), "0: controller 2 port 2 player 0, AI 0 free\n"
+                       "1: controller 3 port 3 player 1, AI 1 free\n"
+                       "2: controller 0 port 0 free, AI 2 free\n"
+                       "3: controller 1 port 1 free, AI 3 free\n");
     // The slot index still follows the order of connecting, although the players now read ports 2
     // and 3.
     EXPECT_EQ(Manager().GetPlayerIndex(&people[0]), 0);
@@ -129,6 +179,11 @@
     EXPECT_EQ(Manager().humanPads[0].gamePort, 2u);
     EXPECT_EQ(Manager().humanPads[2].gamePort, 0u);
     EXPECT_EQ(GetPadAtGamePort(2), &controllers[0]);
+    // Only the two ports trade places: the inputs and their owners stay in their slots.
+    EXPECT_EQ(Slots(), "0: controller 0 port 2 player 0, AI 0 free\n"
+                       "1: controller 1 port 1 free, AI 1 player 1\n"
+                       "2: controller 2 port 0 free, AI 2 free\n"
+                       "3: controller 3 port 3 free, AI 3 free\n");
     for (int i = 0; i < zPlayerInputPadMgr::kPlayers; ++i) {
         // An input that holds no controller has no real port to compare, so only held ones must
         // agree with their slot.
@@ -193,6 +248,21 @@
     // The original port moves along with the controller: slot 1 started with 1 and now holds 0.
     EXPECT_EQ(Manager().humanPads[1].originalPort, 0u);
     EXPECT_EQ(GetPadAtGamePort(0), &controllers[0]);
+    // Slot 0 receives controller 1 with its port in return. The AI inputs stay where they are and
+    // only change owners.
+    EXPECT_EQ(Slots(), "0: controller 1 port 1 free, AI 0 player 0\n"
+                       "1: controller 0 port 0 player 1, AI 1 free\n"
+                       "2: controller 2 port 2 free, AI 2 player 2\n"
+                       "3: controller 3 port 3 free, AI 3 free\n");
+    // Swapping the same two back undoes all of it, the original ports included.
+    people[0].playerInput = newA;
+    people[1].playerInput = newB;
+    EXPECT_TRUE(Manager().SwapPlayers(&people[0], &people[1], &newA, &newB, true));
+    EXPECT_EQ(newA, &controllers[0]);
+    EXPECT_EQ(newB, &ais[1]);
+    EXPECT_EQ(Slots(), kThreeConnected);
+    EXPECT_EQ(Manager().humanPads[0].originalPort, 0u);
+    EXPECT_EQ(Manager().humanPads[1].originalPort, 1u);
 }
 
 TEST_F(zPlayerInputPadMgrTest, SwappingWithAPlayerInNoSlotHandsItTheOtherOnesHalf) {
@@ -204,6 +274,13 @@
     // returned inputs stay null.
     EXPECT_TRUE(Manager().SwapPlayers(&people[1], &outsider, &newA, &newB, false));
     EXPECT_EQ(Manager().aiPads[1].owner, &outsider);
+    EXPECT_EQ(Slots(), "0: controller 0 port 0 player 0, AI 0 free\n"
+                       "1: controller 1 port 1 free, AI 1 outsider\n"
+                       "2: controller 2 port 2 free, AI 2 free\n"
+                       "3: controller 3 port 3 free, AI 3 free\n");
+    // The index goes with the half: the player who gave it up is in no slot any more.
+    EXPECT_EQ(Manager().GetPlayerIndex(&outsider), 1);
+    EXPECT_EQ(Manager().GetPlayerIndex(&people[1]), -1);
     EXPECT_EQ(newA, nullptr);
     EXPECT_EQ(newB, nullptr);
     // Swapping a player with itself, or with null on one side, still reports success. Only two
@@ -211,7 +288,10 @@
     EXPECT_TRUE(Manager().SwapPlayers(&people[1], &people[1], &newA, &newB, false));
     EXPECT_TRUE(Manager().SwapPlayers(nullptr, &people[1], &newA, &newB, false));
     zPlayer strangers[2];
+    const std::string before = Slots();
     EXPECT_FALSE(Manager().SwapPlayers(&strangers[0], &strangers[1], &newA, &newB, false));
+    // A refused swap leaves every slot as it was.
+    EXPECT_EQ(Slots(), before);
 }
 
 TEST_F(zPlayerInputPadMgrTest, AnEventsAICommandDoublesTheFirstPlayersSlotUntilTheHumanPadIsRestored) {
@@ -221,6 +301,11 @@
     // human half away.
     EXPECT_EQ(Manager().ClaimAIPad(&people[0]), &ais[0]);
     EXPECT_EQ(Manager().aiPads[0].owner, &people[0]);
+    // This is the one state in which a player is named in both halves of its slot.
+    EXPECT_EQ(Slots(), "0: controller 0 port 0 player 0, AI 0 player 0\n"
+                       "1: controller 1 port 1 free, AI 1 player 1\n"
+                       "2: controller 2 port 2 free, AI 2 free\n"
+                       "3: controller 3 port 3 free, AI 3 free\n");
     EXPECT_EQ(Manager().RestoreHumanPad(&people[0]), nullptr); // still reads its controller
     // Claiming only records the owner and hands back the pad; the caller switches the player's
     // input. The restore looks at that input, which is why it answered null one line earlier and
@@ -238,6 +323,8 @@
     EXPECT_EQ(Manager().aiPads[0].owner, nullptr);
     EXPECT_EQ(Manager().humanPads[0].owner, &people[0]);
     EXPECT_FALSE(controllers[0].gameTypeOff);
+    // The boy keeps his AI half: only the doubled ownership goes.
+    EXPECT_EQ(Slots(), kTwoConnected);
 }
 
 TEST_F(zPlayerInputPadMgrTest, SceneExitSortsSlotsByGamePortAndFreesThemForTheNextScene) {
@@ -255,6 +342,54 @@
         EXPECT_EQ(Manager().aiPads[i].owner, nullptr);
     }
     EXPECT_EQ(Manager().joinDropWait, 0u);
+    // The next scene's players are given the freed slots from the first one on.
+    zPlayer next[2];
+    EXPECT_EQ(Manager().SetNewPlayer(&next[0], false), &controllers[0]);
+    EXPECT_EQ(Manager().SetNewPlayer(&next[1], true), &ais[1]);
+    EXPECT_EQ(Slots(), "0: controller 0 port 0 outsider, AI 0 free\n"
+                       "1: controller 1 port 1 free, AI 1 outsider\n"
+                       "2: controller 2 port 2 free, AI 2 free\n"
+                       "3: controller 3 port 3 free, AI 3 free\n");
+}
+
+TEST_F(zPlayerInputPadMgrTest, SceneExitPutsExchangedPortsBackInOrder) {
+    // Connecting at ports 2 and 3 exchanges two pairs of slots, and the exit has to undo both.
+    globals.playerPort = 2;
+    globals.player2Port = 3;
+    ConnectTwo();
+    zPlayerInputPadMgr::zPlayerInputSceneExit();
+    EXPECT_EQ(Slots(), "0: controller 0 port 0 free, AI 0 free\n"
+                       "1: controller 1 port 1 free, AI 1 free\n"
+                       "2: controller 2 port 2 free, AI 2 free\n"
+                       "3: controller 3 port 3 free, AI 3 free\n");
+}
+
+TEST_F(zPlayerInputPadMgrTest, AControllerMovedAfterASwapChangesThePortOfTheSlotItServesNow) {
+    ConnectTwo();
+    zPlayerInput* newA = nullptr;
+    zPlayerInput* newB = nullptr;
+    ASSERT_TRUE(Manager().SwapPlayers(&people[0], &people[1], &newA, &newB, true));
+    people[0].playerInput = newA;
+    people[1].playerInput = newB;
+    // A frame in which no controller moved must not undo the swap.
+    const std::string swapped = Slots();
+    zPlayerInputPadMgr::zPlayerInputUpdate();
+    EXPECT_EQ(Slots(), swapped);
+    // The person's controller started in slot 0 but serves slot 1 now, so slot 1 takes port 3.
+    controllers[0].port = 3;
+    controllers[3].held = false;
+    zPlayerInputPadMgr::zPlayerInputUpdate();
+    EXPECT_EQ(GetPadAtGamePort(3), &controllers[0]);
+    EXPECT_EQ(Slots(), "0: controller 1 port 1 free, AI 0 player 0\n"
+                       "1: controller 0 port 3 player 1, AI 1 free\n"
+                       "2: controller 2 port 2 free, AI 2 free\n"
+                       "3: controller 3 port 0 free, AI 3 free\n");
+    // The exit sorts by the port a controller serves at that time, not by the slot it started in.
+    zPlayerInputPadMgr::zPlayerInputSceneExit();
+    EXPECT_EQ(Slots(), "0: controller 3 port 0 free, AI 0 free\n"
+                       "1: controller 1 port 1 free, AI 1 free\n"
+                       "2: controller 2 port 2 free, AI 2 free\n"
+                       "3: controller 0 port 3 free, AI 3 free\n");
 }
 
 TEST_F(zPlayerInputPadMgrTest, ReSortMovesHumanPlayersIntoTheLowestSlots) {
@@ -283,6 +418,10 @@
     EXPECT_EQ(people[2].playerInput, &ais[2]);
     EXPECT_EQ(Manager().humanPads[0].gamePort, 0u);
     EXPECT_TRUE(Manager().resortPlayersToo);
+    // The swap is undone in every slot, and sorting slots that are in order moves nothing.
+    EXPECT_EQ(Slots(), kThreeConnected);
+    Manager().reSort();
+    EXPECT_EQ(Slots(), kThreeConnected);
 }
 
 TEST_F(zPlayerInputPadMgrTest, AHeldControllerTellsWhetherAPersonAsksForASceneReset) {
